The inflow formulas in calcflow are written out twice, once for each population group, in every InflowOption branch. A correction to one group can therefore miss the other without any warning. The choice of what goes into Qmax1 sits in the same long body, and the InflowOption, InfiltOption and Pop2Option values tested there are bare numbers. Please restructure this part so that each inflow formula exists once for both groups, the make-up of Qmax1 can be read on its own, and those option values say what they mean. Every computed flow must stay exactly as it is today.

The inflow part of calcflow is a chain of four InflowOption branches, and each branch assigns qinflow1 and qinflow2 with the same formula. Only the operands differ: group 1 reads InflowFirst, Area1Tot, Pop1Tot, LPCD1 and qpeak1, and group 2 reads InflowEnd, Area2Tot, Pop2Tot, LPCD2 and qpeak2. That makes eight expressions for four rules. If somebody corrects a divisor or an operand in one of them, nothing in the code ties the other group to the correction, and a swapped 1 and 2 would still compile and give a plausible number.

The switch on QmaxOption follows the same pattern of work done inline. It starts from qmax1 = qpeak1, adds a different set of parts in each case, and casts the sum to float afterwards. The rule for the remaining options, which is that Qmax1 stays the group 1 peak alone, stands in a comment above the switch while the code for it is an empty default. A reader who wants to know what Qmax1 contains has to find this in the middle of a function that also handles Qd, the load factor and the MinQD floor.

The option numbers make both parts harder to read. InflowOption is compared with 1.0 to 4.0, InfiltOption with 3 and Pop2Option with 5, and only the surrounding comments hint at the meaning. The Settings comments give ranges for some of these, but for Pop2Option they list only 1 to 4, so the 5 tested here is a value a maintainer cannot look up there.

I want one function, groupInflow, that takes an option and the inputs of one group and returns that group's inflow in l/s. calcflow calls it twice. The inputs are five doubles: area, population, water use, the inflow setting and the peak. Passing them as plain parameters would bring back the very risk I am removing, because two swapped doubles compile silently. A small struct, GroupInputs, filled with designated initializers, puts the name of each value next to it at the call. The model headers already use the [[unlikely]] attribute and the platform headers use std::numbers, so the program is built as C++20 and designated initializers are available.

I considered looping over two groups held in an array, with the results in a second array. It removes the second call, but Qd needs only group 2's inflow and Qmax1 only group 1's, so the results would be picked out by index straight away. Two named calls say the same thing more directly. I also considered changing the float fields of LineCalc into per-group records, but that type belongs to the model and other files read it, so it stays as it is.

For Qmax1 I want a second function, maxFlow1, that returns the sum in each case. The default then returns qpeak1 explicitly, and the comment about other options moves next to it. It takes Settings and LineCalc by const reference, so its signature shows that choosing the parts changes neither of them. The cast to float stays in calcflow, where Qmax1 is stored.

The main constraint is that no result may move, not even in the last digit, so I keep the order of the arithmetic. In the inflow formulas this is simple, because both groups already divide and multiply in the same order, and a float total converted to double in the struct has the value it would have had when promoted inside the expression. In Qmax1 it needs care. The statement qmax1 += qinflow1 + c.QaddTot first adds the two parts and then adds their sum to the peak. Writing qpeak1 + qinflow1 + c.QaddTot would group from the left and could round differently. So options 0 and 1 keep the parts in parentheses. Options 2 and 3 add a single term and need none.

An example with InflowOption 2 shows the inflow side. With InflowFirst 20, Pop1Tot 8640 and LPCD1 100, the present branch computes 20 / 100 times 8640 times 100 divided by 86400, which is 2 l/s for qinflow1. groupInflow receives 20 as rate, 8640 as population and 100 as lpcd, and returns 2 from the same operations in the same order. With InflowOption 4, an InflowEnd of 5 and a qpeak2 of 40, both forms give 2 for group 2.

Continuing to Qmax1, I take a qpeak1 of 15, the qinflow1 of 2 from above, a Qinf1 of 1.5 and a QaddTot of 0.5. QmaxOption 1 gives 15 plus 4, which is 19, before and after. QmaxOption 2 with a Connect1 of 80 adds 0.5 times 80 divided by 100, so the result is 15.4. QmaxOption 4 reaches the default and gives 15.

The option constants follow the types in Settings. InflowOption is a double there, so its four names are doubles and the comparison stays exact: a value such as 1.5 still matches no rule and gives an inflow of 0, as the zero initial values do today. InfiltOption and Pop2Option are std::int32_t, and so are their names. I leave the QmaxOption cases as numbers, because inside maxFlow1 each number stands directly beside the sum it selects, and a name could only repeat that sum in words.

The order of the steps matters for the inflows. InflowOption 4 scales the peaks, so both must have their final values before the inflows are computed. Today a comment in that branch says so. In the new form the peak is a field of GroupInputs, so the dependency shows at each call, and I keep a short comment there. The LoadFactor repair and the sum for Qd come after the inflows as before, and so do the replacement by the line's own Qadd under Pop2Option 5 and the MinQD floor.

Nothing changes for callers. calcflow keeps its signature and its early return for SysType 3, and both new functions sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file says that calcflow sums the parts into Qd and Qmax1. Since the parts of Qmax1 are now picked in maxFlow1, I reword it and mention groupInflow there too.

The tests should go through calcflow, since the helpers have internal linkage. The useful cases set different values for the two groups, so that a swapped operand shows up: one case for each InflowOption from 1 to 4 with QmaxOption 0, checking Qd for group 2 and Qmax1 for group 1, and one with an InflowOption outside that range. A second set should step QmaxOption from 0 to 4 with a nonzero Qinf1 and a Connect1 other than 100, because otherwise some options give the same Qmax1. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the accumulated totals in a line's Calc record into its design flows. calcflow gets a peak
  * factor for each population group, gets table infiltration through infiltrationRow when the
- * area-range option is set, and sums the parts into Qd and Qmax1. LimitMaxPf and LoadFactor are
- * repaired in place, so later lines and later calls see the corrected values.
+ * area-range option is set, gets each group's inflow from groupInflow, and sums the parts into Qd.
+ * maxFlow1 picks the parts of Qmax1 by QmaxOption. LimitMaxPf and LoadFactor are repaired in
+ * place, so later lines and later calls see the corrected values.
  */
 #include "design/flows.h"
 
@@ -24,6 +25,17 @@
 constexpr double kQuadraticK = 0.000005;
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// InfiltOption that takes Qinf1 and Qinf2 from the area-range table.
+constexpr std::int32_t kInfiltByTable = 3;
+// InflowOption: what InflowFirst (group 1) and InflowEnd (group 2) are applied to. Doubles, as
+// the setting is one.
+constexpr double kInflowPerArea = 1.0;
+constexpr double kInflowOfWaterUse = 2.0;
+constexpr double kInflowPerPerson = 3.0;
+constexpr double kInflowOfPeak = 4.0;
+// Pop2Option that makes the line's own Qadd its Qd.
+constexpr std::int32_t kQdFromLineQadd = 5;
 
 } // namespace
 
@@ -61,6 +73,48 @@
     return static_cast<double>(t.InfB[i]) * a + static_cast<double>(t.InfC[i]) - k * a * a;
 }
 
+namespace {
+
+// What the inflow of one population group is computed from.
+struct GroupInputs {
+    double areaHa = 0.0;
+    double population = 0.0;
+    double lpcd = 0.0;  // water use, l/person/day
+    double rate = 0.0;  // InflowFirst or InflowEnd, its meaning set by InflowOption
+    double qpeak = 0.0; // peak sanitary flow, l/s
+};
+
+// Inflow of one group, l/s; 0 for an option that is none of the four.
+double groupInflow(double option, const GroupInputs& g)
+{
+    if (option == kInflowPerArea)
+        return g.rate / 86.4 * g.areaHa;
+    if (option == kInflowOfWaterUse)
+        return g.rate / 100.0 * g.population * g.lpcd / kSecondsPerDay;
+    if (option == kInflowPerPerson)
+        return g.population * g.rate / kSecondsPerDay;
+    if (option == kInflowOfPeak)
+        return g.rate / 100.0 * g.qpeak;
+    return 0.0;
+}
+
+// Group 1's peak with the parts QmaxOption adds to it, l/s. The parts are summed before they
+// join the peak; another order could round differently.
+double maxFlow1(const model::Settings& st, const model::LineCalc& c, double qpeak1,
+                double qinflow1)
+{
+    switch (st.QmaxOption) {
+    case 0: return qpeak1 + (qinflow1 + c.QaddTot);
+    case 1: return qpeak1 + (qinflow1 + c.Qinf1 + c.QaddTot);
+    case 2: return qpeak1 + c.QaddTot * st.Connect1 / 100.0;
+    case 3: return qpeak1 + c.QaddTot;
+    // Any other QmaxOption leaves Qmax1 as the group 1 peak alone.
+    default: return qpeak1;
+    }
+}
+
+} // namespace
+
 void calcflow(model::Tables& t, model::Settings& st, std::int32_t line)
 {
     if (st.SysType == 3.0 || !model::isLine(t, line))
@@ -88,46 +142,32 @@
 
     // Under other infiltration options, Qinf1 and Qinf2 keep their stored values, which Qd and
     // QmaxOption 1 still read.
-    if (st.InfiltOption == 3) {
+    if (st.InfiltOption == kInfiltByTable) {
         c.Qinf2 = static_cast<float>(tableInfiltration(t, c.Area2Tot));
         c.Qinf1 = static_cast<float>(tableInfiltration(t, c.Area1Tot));
     }
 
-    double qinflow1 = 0.0;
-    double qinflow2 = 0.0;
-    if (st.InflowOption == 1.0) {
-        qinflow1 = st.InflowFirst / 86.4 * c.Area1Tot;
-        qinflow2 = st.InflowEnd / 86.4 * c.Area2Tot;
-    } else if (st.InflowOption == 2.0) {
-        qinflow1 = st.InflowFirst / 100.0 * c.Pop1Tot * st.LPCD1 / kSecondsPerDay;
-        qinflow2 = st.InflowEnd / 100.0 * c.Pop2Tot * st.LPCD2 / kSecondsPerDay;
-    } else if (st.InflowOption == 3.0) {
-        qinflow1 = c.Pop1Tot * st.InflowFirst / kSecondsPerDay;
-        qinflow2 = c.Pop2Tot * st.InflowEnd / kSecondsPerDay;
-    } else if (st.InflowOption == 4.0) {
-        // Option 4 scales the peaks above, so they must be computed first.
-        qinflow1 = st.InflowFirst / 100.0 * qpeak1;
-        qinflow2 = st.InflowEnd / 100.0 * qpeak2;
-    }
+    // kInflowOfPeak scales the peaks above, so they must be computed first.
+    const double qinflow1 = groupInflow(st.InflowOption, {.areaHa = c.Area1Tot,
+                                                          .population = c.Pop1Tot,
+                                                          .lpcd = st.LPCD1,
+                                                          .rate = st.InflowFirst,
+                                                          .qpeak = qpeak1});
+    const double qinflow2 = groupInflow(st.InflowOption, {.areaHa = c.Area2Tot,
+                                                          .population = c.Pop2Tot,
+                                                          .lpcd = st.LPCD2,
+                                                          .rate = st.InflowEnd,
+                                                          .qpeak = qpeak2});
 
     if (st.LoadFactor <= 0.0)
         st.LoadFactor = 1.0;
     c.Qd = static_cast<float>((qpeak2 + c.Qsw + c.Qinf2 + c.QaddTot + qinflow2) * st.LoadFactor);
 
-    double qmax1 = qpeak1;
-    // Any other QmaxOption leaves Qmax1 as the group 1 peak alone.
-    switch (st.QmaxOption) {
-    case 0: qmax1 += qinflow1 + c.QaddTot; break;
-    case 1: qmax1 += qinflow1 + c.Qinf1 + c.QaddTot; break;
-    case 2: qmax1 += c.QaddTot * st.Connect1 / 100.0; break;
-    case 3: qmax1 += c.QaddTot; break;
-    default: break;
-    }
-    c.Qmax1 = static_cast<float>(qmax1);
+    c.Qmax1 = static_cast<float>(maxFlow1(st, c, qpeak1, qinflow1));
 
     // The line's own Qadd replaces Qd without the load factor. The MinQD floor below still applies
     // to it, because it is checked last.
-    if (st.Pop2Option == 5)
+    if (st.Pop2Option == kQdFromLineQadd)
         c.Qd = model::row(t.Lines, line).Qadd;
     if (c.Qd < st.MinQD && st.MinQD > 0.0)
         c.Qd = static_cast<float>(st.MinQD);
